When a project is refused because its flash image does not fit, the answer is a bare no. Nothing tells whether the whole image is too big or a single record is too long, nor which plan or count is to blame. Likewise, if the written image ends at a different position than its calculated size predicts, a debug build stops without giving the positions and a release build says nothing. Please make both situations diagnosable from the log, with the actual figures. Ordinary size checks must stay quiet by default, and results and errors must not change.

`fitsIn` combines two different questions in one expression: whether `imageSize(project)` is within `limit`, and whether `recordsFitLengthByte(project)` holds. Both failures come back as the same `false`. Inside `recordsFitLengthByte` there are four separate reasons to refuse: the phase record with its bytes per cycle, a day plan, a week plan and the year plan. They all end in the same `false` as well. As far as I know of the program, the person exporting then gets one fixed "too large" text, so they have to guess whether to drop cycles, shorten a plan or remove phases.

The figures that answer this are already computed at the point of refusal and then thrown away. I therefore want to report them there and not recompute them in some caller. Changing the exception text is the obvious alternative, but that text is a fixed message which tests and the window probably compare or show, and `fitsIn` itself throws nothing. Logging leaves the contract alone: every path returns the same boolean as today.

The level needs some thought. The export code asks `fitsIn` with its own file size limit simply to make a decision, so a negative answer there is not an error. The fuzzer and the tests also build or test oversized projects on purpose. A warning on each of these would be noise, and on a command line it would go to stderr. I use a logging category whose threshold is `QtWarningMsg`, so the refusal details are debug messages that stay off until a logging rule such as `rlg.flash.image.debug=true` enables them. Since `qCDebug` evaluates its arguments only when the category is enabled, a refusal with logging off does not walk the phases again just to count steps.

For the total size, take an image of 70000 bytes checked against 65535. Today `fitsIn` returns `false` and leaves no trace. With the new code it still returns `false`, but with the category enabled it logs 70000, 65535 and the counts that drive the size: step records, phase records, cycles, day plans and week plans. The counts come from the same helpers the size is built on, so the message cannot describe a different project than the one measured.

For single records, take a project whose total is within the limit but whose third day plan has so many entries that `planRecordLength` exceeds `MaxRecordLength`. Today that is again a plain `false`. With the new code the message names day plan 2, its entry count, the length it needs and the maximum. The index is zero-based, as in the project's own lists. I leave out the plan's name because it is free text typed by a user, and the index identifies the plan without ambiguity. The three plan checks share one small helper, so the bound is written once for them and the wording is the same.

The order of checks stays as it is. If the size is over the limit, the records are not examined, and the first record that is too long ends the search. One message per refusal is enough to act on, and after a correction the next attempt reports the next obstacle.

The position check in `BuildFlashImage` is a different matter, because a mismatch there is a bug in the program and not a property of the project. `Q_ASSERT` prints only its expression and source location, and in a release build it disappears, so the last checksum would be written at the wrong place in silence. I log a critical message before the assertion, which is on by default. If the buffer holds 500 bytes and the checksum takes 2, a writer that stops at 495 now yields a message with 495 and 498. The assertion remains, and the release build still returns the image as before.

A test could enable the category, install a message handler and check that an oversized project gives exactly one message with its size, and that an overlong day plan gives its index. It should also pin down that nothing is logged for a refusal with the default rules, and that the boolean is the same with logging on and off.

@@ -21,11 +21,18 @@
 #include "core/model/tyearplan.h"
 #include "core/rlgerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Rlg {
 
 using namespace FlashImageLayout;
 
 namespace {
+
+// Why a project does not fit is a debug message, off by default: callers also ask fitsIn as a
+// plain question, where a no is not an error.
+Q_LOGGING_CATEGORY(lcFlashImage, "rlg.flash.image", QtWarningMsg)
 
 // Two items of the list are not counted: with 5 items there are 3 call phases. Without call
 // support the answer is 0, whatever the list holds.
@@ -57,24 +64,40 @@
     return PlanRecordOverhead + entryLength * plan.ItemCount();
 }
 
+// Whether the plan's record fits its length byte; logs the plan when it does not.
+bool planRecordFits(const char *kind, int index, const TLinkedObject &plan, int entryLength)
+{
+    const int length = planRecordLength(plan, entryLength);
+    if (length <= MaxRecordLength) {
+        return true;
+    }
+    qCDebug(lcFlashImage) << kind << index << "with" << plan.ItemCount() << "entries needs"
+                          << length << "bytes, a record holds at most" << MaxRecordLength;
+    return false;
+}
+
 bool recordsFitLengthByte(const Project &project)
 {
     // A phase record grows by one byte per cycle, so the cycle count alone can make it too long
     // for its length byte.
-    if (SignalRecordLength + project.CycleCount() > MaxRecordLength) {
+    const int phaseLength = SignalRecordLength + project.CycleCount();
+    if (phaseLength > MaxRecordLength) {
+        qCDebug(lcFlashImage) << "phase with" << project.CycleCount() << "cycles needs"
+                              << phaseLength << "bytes, a record holds at most" << MaxRecordLength;
         return false;
     }
-    for (const TDayPlan *plan : project.DayPlans()) {
-        if (planRecordLength(*plan, DayPlanEntryLength) > MaxRecordLength) {
+    for (int i = 0; i < project.DayPlans().Count(); ++i) {
+        if (!planRecordFits("day plan", i, *project.DayPlanByIndex(i), DayPlanEntryLength)) {
             return false;
         }
     }
-    for (const TWeekPlan *plan : project.WeekPlans()) {
-        if (planRecordLength(*plan, WeekPlanEntryLength) > MaxRecordLength) {
+    for (int i = 0; i < project.WeekPlans().Count(); ++i) {
+        if (!planRecordFits("week plan", i, *project.WeekPlanByIndex(i), WeekPlanEntryLength)) {
             return false;
         }
     }
-    return planRecordLength(*project.YearPlan(), YearPlanEntryLength) <= MaxRecordLength;
+    // There is only one year plan, hence index 0.
+    return planRecordFits("year plan", 0, *project.YearPlan(), YearPlanEntryLength);
 }
 
 void writeHeader(const Project &project,
@@ -126,7 +149,17 @@
 
 bool FlashImageBuilder::fitsIn(const Project &project, qint64 limit)
 {
-    return imageSize(project) <= limit && recordsFitLengthByte(project);
+    const qint64 size = imageSize(project);
+    if (size > limit) {
+        qCDebug(lcFlashImage) << "image needs" << size << "bytes, the limit is" << limit
+                              << "- step records:" << stepRecordCount(project) << "phase records:"
+                              << project.WorkPhases().Count() + callPhaseCount(project)
+                              << "cycles:" << project.CycleCount()
+                              << "day plans:" << project.DayPlans().Count()
+                              << "week plans:" << project.WeekPlans().Count();
+        return false;
+    }
+    return recordsFitLengthByte(project);
 }
 
 void FlashImageBuilder::checkPhaseCount(const Project &project)
@@ -159,8 +192,13 @@
     FlashPlanWriter::write(project, buffer);
     FlashChannelTable::write(controller, buffer);
     // Catches imageSize and the writers drifting apart: only the image checksum may remain to be
-    // written.
-    Q_ASSERT(buffer.pos() == buffer.size() - ChecksumLength);
+    // written. The message gives the positions, also in a build without assertions.
+    const int expectedPos = buffer.size() - ChecksumLength;
+    if (buffer.pos() != expectedPos) {
+        qCCritical(lcFlashImage) << "image of controller" << controllerIndex << "ends at"
+                                 << buffer.pos() << "before its checksum, expected" << expectedPos;
+    }
+    Q_ASSERT(buffer.pos() == expectedPos);
     // The channel table has put its offset into the header by now, so the header can be summed.
     // The image sum comes second because it covers the header checksum.
     buffer.putSum(HeaderChecksumField, 0, HeaderChecksumField);
